Waiting for the host's turn is meant to leave the calling thread free, but no test would notice if the wait blocked it. Cover a turn held elsewhere that can end only through work on that same thread, because a blocked thread would stall the service.

The header promises that `takeHostTurn` waits up to `limit` without blocking a thread while another process has the lock. The tests do not hold it to the second half of that promise. The neighbouring case takes the lock with `holdElsewhere`, asks for the turn with a limit of 300 ms and expects `granted` to be false. An implementation that slept on the `io_context`'s thread between attempts would give the same answer, so a regression of that kind would pass unnoticed.

I want a case whose result depends on the thread being free, not one that measures it indirectly. The lock is therefore released by a `steady_timer` handler on the same `io_context` that runs the waiting coroutine. A release from a separate thread would arrive even if the wait blocked, so it could not tell the two behaviours apart. Counting timer ticks during the wait would also work, but it needs a threshold that depends on the machine's load. The handler takes a `boost::system::error_code`, so I include its header directly.

With the lock closed after 200 ms and a limit of 5 s, a wait that suspends lets the handler run, and the turn is then granted with its file. If the wait slept on the thread between attempts, the handler could not run, the lock would stay held for the full 5 s, and `granted` would remain false. If it used a plain blocking `flock`, the test would hang, which is also a visible failure.

The coroutine checks `released` as soon as `takeHostTurn` returns, because `io.run()` finishes only after the timer has fired and a check placed after it would prove nothing. The test also requires `hasFile()`, since a turn can be granted without a file when there is nothing to share. The handler captures the descriptor by value and sets a flag that lives in the test body, so it stays valid even if the coroutine ends early.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +105,26 @@
     EXPECT_LT(taken.took, 2s);
 }
 
+// Only the waiting thread itself can end the other's hold here: a wait that blocked it would fail.
+TEST_F(HostTurnTest, ATurnHeldElsewhereIsWaitedForWithoutBlockingTheThread) {
+    const int held = holdElsewhere();
+    bool released = false;
+    bool granted = false;
+    asio::io_context io;
+    asio::steady_timer release(io, 200ms);
+    release.async_wait([&released, held](const boost::system::error_code&) {
+        released = true;
+        ::close(held);
+    });
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        const std::optional<HostTurn> turn = co_await takeHostTurn(file, 5s);
+        EXPECT_TRUE(released);
+        granted = turn && turn->hasFile();
+    }, asio::detached);
+    io.run();
+    EXPECT_TRUE(granted);
+}
+
 TEST_F(HostTurnTest, ATurnHeldPastTheLimitIsNotTaken) {
     const int held = holdElsewhere();
     const Taken taken = take(file, 300ms);
